In a player-versus-player match only the acting player's device should report a shot's hits, and the other device should only replay them. Today, when a shot that moves its shooter ends, the replaying device sends its hit list too, although that list belongs to its own earlier shot. Please make sure a replaying device sends no hits in that case, just as it already sends none after a blast. The handling of direct hits and blasts should also keep the two devices' parts clearly apart, with unchanged results, so that a report cannot slip onto the wrong device again.

A match turn is played on two devices with opposite jobs. The acting player's device counts hits and reports them, while the other device shows what the server relayed. `shotHit`, `blastHit` and `blastDone` each ask `localPlayerActs()` to find out which job this device has. `shooterMoved` does not ask. It calls `pvp_sendHurtdata()` and then `pvp_1v1_BomAttackNextBattleObj()` on whichever device it runs.

That matters because of what the list holds. `PVPBattle` documents that `pvp_sendHurtdata` sends the collected hurts and that they stay until `pvp_ClearData`. A replaying device collects nothing during the opponent's turn, since its branches of `shotHit` and `blastHit` only read relayed values. Whatever is still in its list therefore probably comes from its own last shot.

Take two devices, A and B. On A's turn its blast hits unit 7 for 120, so A collects that hit and sends it from `blastDone`. On the next turn B fires a shot that moves its shooter, and A replays it. When that shot ends, `shooterMoved` on A calls `pvp_sendHurtdata()`, and the old hit of 120 on unit 7 goes out again during B's turn. With the new code A sends nothing at that point, and B still sends its own hits.

What the receiving side does with the stale list depends on code elsewhere. It would probably be kept as hurts of the current turn, which is the kind of disagreement between devices that the relay is meant to prevent. It still has to be checked whether `pvp_sendHurtdata` refuses to send on a replaying device by itself. Even if it does, `blastDone` does not rely on that, and `shooterMoved` should follow the same rule.

The smallest fix is to copy the `localPlayerActs()` test from `blastDone` into `shooterMoved`. That would stop the stray report, but it leaves the cause in place: each callback has to remember the question for itself, and one of them already forgot. The two hit callbacks also hold both devices' work in one body, separated only by an early return, so it is hard to read off what one device does during a turn.

I prefer to give each job its own small class in the anonymous namespace, behind a common interface named `TurnSide`. `ActingSide` records hits and sends them. `ReplayingSide` applies relayed hits, and its `sendHits` is empty. A function named `turnSide` holds the one `localPlayerActs()` question for all hit handling, and the callbacks pass their work to the side it returns. `BattleMode` is itself a set of strategies, so the shape is familiar in this code.

The sides keep no state and take the `PVPBattle` as an argument, so a single constant object of each is enough. I choose the side anew on every callback instead of remembering it at the start of a turn. The present code also asks at each hit, and a remembered side could go stale when the turn passes. It also means the class declaration needs no new member.

The hit rules themselves must not move. On the acting device a direct hit is recorded only when `getActionCount()` is 0, and the callback returns false so that the shot goes on to apply its own damage. For a damage of 120 on an idle unit, that means one call of `pvp_skillattackC_Hurt` with 120 and a false result, before and after. If the unit has two queued actions, nothing is recorded and the result is still false.

On the replaying device the differences between the two hit kinds stay as they are. A direct hit takes its value from `get_pvp_ct_battle_hurt` and shows it only when it is above 0. A blast takes its value from `getpvp_skillBomHurt` and shows any value other than 0. With a relayed direct hit of 85, the unit gets `pvp_Effect_Hurt(85, shooter)` and the callback returns true. With no relayed hit it shows nothing and still returns true, so the local damage is never applied on top.

I could make those two conditions equal while I am there, but that would be a separate decision about what a negative relayed value means, and nothing here depends on it. The identifiers stay as they are too: recording uses `getId()`, while the lookup of relayed hurts uses `idRole` from the unit's record.

In `shooterMoved` the order also matters. The hits have to go out before `pvp_1v1_BomAttackNextBattleObj()`, because that call may move the match towards the next unit, and the acting device might then no longer count as acting. The side is therefore chosen and used first, and the projectile count follows on both devices. Only the sending depends on the side. The replaying device still has to count the end of the projectile, or its turn flow could probably stall.

A test should set `actingId` to an id other than `myId`, leave one entry in `sentHurts`, call `shooterMoved`, and check that no hurt message leaves while the projectile's end is still counted. The same call with equal ids must send the list once. It is also worth pinning the results of `shotHit` and `blastHit` for both sides, including a busy target and a unit with no relayed hurt, because those return values decide whether the shot applies its own damage.

@@ -9,6 +9,66 @@
 
 // A match's turn lasts this many seconds.
 constexpr int kPvpTurnSeconds = 30;
+
+// This device's part in the hits of the turn's shot.
+class TurnSide {
+public:
+    virtual ~TurnSide() = default;
+    // The shot or its blast meets the unit: true when the side dealt with the hit itself.
+    virtual bool shotHit(PVPBattle& pvp, CFighter& target, int damage, CFighter* shooter) const = 0;
+    virtual bool blastHit(PVPBattle& pvp, CFighter& unit, int damage, int code, CFighter* shooter) const = 0;
+    // The hits met so far go out, when this side is the one that reports them.
+    virtual void sendHits(PVPBattle& pvp) const = 0;
+};
+
+// The acting player's device counts the hits and sends them.
+class ActingSide final : public TurnSide {
+public:
+    bool shotHit(PVPBattle& pvp, CFighter& target, int damage, CFighter*) const override
+    {
+        // A unit busy with queued actions takes no direct hit (skill_Hurt): the other device
+        // and the server hear only of a hit this device counts.
+        if (target.getActionCount() == 0)
+            pvp.pvp_skillattackC_Hurt(target.getId(), damage);
+        return false;
+    }
+    bool blastHit(PVPBattle& pvp, CFighter& unit, int damage, int code, CFighter*) const override
+    {
+        pvp.pvp_skillattackHurt(unit.getId(), damage, code);
+        return false;
+    }
+    void sendHits(PVPBattle& pvp) const override { pvp.pvp_sendHurtdata(); }
+};
+
+// Another player's shot: the server said what it did. This device sends no hits, for the list
+// it may still hold is its own last shot's.
+class ReplayingSide final : public TurnSide {
+public:
+    bool shotHit(PVPBattle& pvp, CFighter& target, int, CFighter* shooter) const override
+    {
+        const int kept = pvp.get_pvp_ct_battle_hurt(static_cast<int>(target.getFighterInfo().idRole));
+        if (kept > 0)
+            target.pvp_Effect_Hurt(kept, shooter);
+        return true;
+    }
+    bool blastHit(PVPBattle& pvp, CFighter& unit, int, int, CFighter* shooter) const override
+    {
+        if (const int kept = pvp.getpvp_skillBomHurt(static_cast<int>(unit.getFighterInfo().idRole)))
+            unit.pvp_Effect_Hurt(kept, shooter);
+        return true;
+    }
+    void sendHits(PVPBattle&) const override {}
+};
+
+// The side this device is on now; asked at each hit, as the turn may have passed.
+const TurnSide& turnSide(const PVPBattle& pvp)
+{
+    static const ActingSide acting{};
+    static const ReplayingSide replaying{};
+    if (pvp.localPlayerActs())
+        return acting;
+    return replaying;
+}
 
 }  // namespace
 
@@ -44,18 +104,7 @@
 bool PvpBattleMode::shotHit(CFighter& target, int damage, CFighter* shooter)
 {
     PVPBattle* pvp = context.pvp();
-    if (pvp->localPlayerActs()) {
-        // A unit busy with queued actions takes no direct hit (skill_Hurt): the other device
-        // and the server hear only of a hit this device counts.
-        if (target.getActionCount() == 0)
-            pvp->pvp_skillattackC_Hurt(target.getId(), damage);
-        return false;
-    }
-    // Another player's shot: the server said what it did.
-    const int kept = pvp->get_pvp_ct_battle_hurt(static_cast<int>(target.getFighterInfo().idRole));
-    if (kept > 0)
-        target.pvp_Effect_Hurt(kept, shooter);
-    return true;
+    return turnSide(*pvp).shotHit(*pvp, target, damage, shooter);
 }
 
 bool PvpBattleMode::shotMovesShooter(int skillState) const
@@ -69,7 +118,8 @@
 void PvpBattleMode::shooterMoved(CFighter*)
 {
     PVPBattle* pvp = context.pvp();
-    pvp->pvp_sendHurtdata();
+    // The hits go out first: the projectile's end may hand the turn on.
+    turnSide(*pvp).sendHits(*pvp);
     pvp->pvp_1v1_BomAttackNextBattleObj();
 }
 
@@ -83,20 +133,13 @@
 bool PvpBattleMode::blastHit(CFighter& unit, int damage, int code, CFighter* shooter)
 {
     PVPBattle* pvp = context.pvp();
-    if (pvp->localPlayerActs()) {
-        pvp->pvp_skillattackHurt(unit.getId(), damage, code);
-        return false;
-    }
-    if (const int kept = pvp->getpvp_skillBomHurt(static_cast<int>(unit.getFighterInfo().idRole)))
-        unit.pvp_Effect_Hurt(kept, shooter);
-    return true;
+    return turnSide(*pvp).blastHit(*pvp, unit, damage, code, shooter);
 }
 
 void PvpBattleMode::blastDone()
 {
     PVPBattle* pvp = context.pvp();
-    if (pvp->localPlayerActs())
-        pvp->pvp_sendHurtdata();
+    turnSide(*pvp).sendHits(*pvp);
 }
 
 bool PvpBattleMode::startsTurnClock(int& seconds) const
